When the user cancels an add or an update, the status line still says that it has finished adding or updating, although the operation was stopped. Show a status text that says the operation was cancelled while the list is refreshed. It should cover adding files, a folder or a disk, and updating files. The texts for other results should stay as they are.

After the engine returns, both closing sequences hide the gauges and then put a fixed sentence in the status line. In addTail that sentence depends only on kind, and in the update command it does not depend on anything. Neither of them looks at code at that point, although the variable is in scope: the update command passes it to ListZipContents directly afterwards. The engine documents 190 as the result of a method that was ended through Abort, and says that changes are then discarded. A cancelled operation is therefore announced as "Finished adding files" or "Finished updating files", which is the opposite of what happened. The text matters most on a large archive, where refreshing the list probably takes long enough for the user to read it.

I want the sentence to follow the result. In addTail I keep the switch on kind and let each case choose between its present text and a cancelled one, so the wording for Files, Folder and Disk stays together. The update command makes the same choice for its single sentence. Returning early on a cancel would be shorter, but the list still has to be refreshed, so only the text should differ. Another way would be to have MainXz_Status or Cancel_Click record the cancel in a window variable, but the result code already carries that fact, and a separate flag could become stale.

The number 190 gets a named constant beside the other file-local constants, because two functions compare against it. The engine's own list of result codes probably has a name for this value too. That is worth checking later, but the documented number is enough here. I compare for equality with 190 and not for code > 0, because other positive results do not mean that the user stopped anything. Code 40, for instance, means that something was skipped while the rest may have been added. Those results keep the present sentence.

With code 190 and AddKind::Files, the present lines give " Finished adding files, updating list."; the new ones give " Adding files was cancelled, updating list.". With code 0 and the same kind, both give the "Finished" text. For an update that ends with 190, "Finished updating files, updating list..." becomes "Updating files was cancelled, updating list...". The leading blank of the add texts and the three dots of the update text are kept, so the cancelled variants look like their neighbours. A drive that is added entry by entry may already have stored some entries when it is cancelled. The new wording is still right there, because it does not claim that nothing was added.

A test should set Abort from an engine event during an add and during an update, and record what the status line holds when the first Listing event arrives, since the summary probably replaces the text afterwards. It should expect the cancelled sentence for each AddKind and for the update. A second case with code 0 should pin the unchanged "Finished" texts, and one with code 40 should show that skipped files do not count as a cancel.

@@ -24,6 +24,10 @@
 const QString CompletionB = QStringLiteral(
     "Add operation completed. Because you are in Multidisk-Mode, you can only test the archive "
     "by closing it first and then selecting the test option from the File menu.");
+
+// The engine's result for an operation that was ended through Abort: the user cancelled it. The
+// closing status text then says so instead of calling the operation finished.
+constexpr int CancelledResult = 190;
 
 // True when the engine reads the file as a well-formed archive holding no entry at all and no
 // comment (the comment is the user's text, and the engine adds to such an archive as it is). A
@@ -113,7 +117,11 @@
     }
     reportUpToDateSkips();
     hideGauges();
-    StatusText = QStringLiteral("Finished updating files, updating list...");
+    if (code == CancelledResult) {
+        StatusText = QStringLiteral("Updating files was cancelled, updating list...");
+    } else {
+        StatusText = QStringLiteral("Finished updating files, updating list...");
+    }
     StatusPanel->setText(StatusText);
     guarded([&] { ListZipContents(QStringLiteral("listing"), code); });
     ShowZipSummary();
@@ -161,16 +169,20 @@
         guarded([&] { form_runtime::MsgBox(whole ? CompletionB : CompletionA, vb::vbOKOnly); });
     }
     hideGauges();
+    const bool cancelled = code == CancelledResult;
     QString finish;
     switch (kind) {
     case AddKind::Files:
-        finish = QStringLiteral(" Finished adding files, updating list.");
+        finish = cancelled ? QStringLiteral(" Adding files was cancelled, updating list.")
+                           : QStringLiteral(" Finished adding files, updating list.");
         break;
     case AddKind::Folder:
-        finish = QStringLiteral(" Finished adding Folder, updating list.");
+        finish = cancelled ? QStringLiteral(" Adding Folder was cancelled, updating list.")
+                           : QStringLiteral(" Finished adding Folder, updating list.");
         break;
     case AddKind::Disk:
-        finish = QStringLiteral(" Finished adding Disk, updating list.");
+        finish = cancelled ? QStringLiteral(" Adding Disk was cancelled, updating list.")
+                           : QStringLiteral(" Finished adding Disk, updating list.");
         break;
     }
     StatusPanel->setText(finish);
